In the station number dialog, pressing OK with the new number left blank gives the same result as ticking the clear box, so a station can lose its number by accident. Make OK unavailable until a number is typed or the clear box is ticked.

`new_number()` returns an empty `QString` in two situations that mean different things. If `clear_` is checked, the empty string is the deliberate request to clear the number. If `clear_` is not checked, the function returns `number_->text().trimmed()`, which is also empty when the user typed nothing or only spaces. The OK button comes straight from `ok_cancel`, and nothing in this constructor ties it to the input, so both situations can be accepted. The caller passes the string on to `number_value`, and the string alone does not tell an untouched field from a ticked box.

I want to stop the ambiguous result from being accepted rather than change what `new_number()` returns. An empty string is its documented meaning for clearing, and a special value for a blank field would push the decision onto the caller. Rejecting the input after the click would need a message and a new text, whereas a disabled OK button shows the state at once. The button box is already at hand here, so I keep its pointer and enable its OK button only while `clear_` is checked or `new_number()` is not empty. Using `new_number()` in the condition means that the button and the result share the same trimming.

The state has to follow both inputs, so I connect the same lambda to `textChanged` and to `toggled`, and call it once at the end because the dialog may open with nothing typed. The lambda reads the current state instead of the signal arguments, so it does not matter which signal arrives last. `ButtonSizeDialog` needs nothing similar, because a spin box always holds a value.

With an unchecked box and the text "  ", OK can be clicked today and the caller gets an empty string; afterwards OK is disabled. With "12" the button is enabled and the result is still "12". With the box checked the button is enabled and the result is still empty. A test should pin down that OK is disabled on opening, enabled after typing "12", disabled again for spaces only, and that it follows the clear box when the field is blank. Code that calls `accept()` directly is not affected, since only the button changes.

@@ -2,8 +2,10 @@
  * Builds two small modal dialogs from a text table: one changes a station's number, the other sets
  * the width and height of the line buttons. Each lays a form above an OK/Cancel box from
  * ok_cancel, whose buttons accept or reject the dialog. The caller reads the result through
- * new_number, or button_width and button_height, after exec returns Accepted. Every field gets its
- * label through label_for, which also gives the field an accessible name.
+ * new_number, or button_width and button_height, after exec returns Accepted. The number dialog
+ * enables OK only while a number is typed or the clear box is checked, so a blank field is not
+ * taken for a wish to clear. Every field gets its label through label_for, which also gives the
+ * field an accessible name.
  */
 #include "status/ui/status_dialogs.h"
 
@@ -71,7 +73,18 @@
   });
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
-  layout->addWidget(ok_cancel(table, this));
+  auto* buttons = ok_cancel(table, this);
+  layout->addWidget(buttons);
+  // An empty new_number tells the caller to clear the number, so a blank field must not be
+  // accepted unless the box asks for that. The state is read afresh on each signal, so the order
+  // of textChanged and toggled does not matter.
+  auto* ok = buttons->button(QDialogButtonBox::Ok);
+  const auto update_ok = [this, ok] {
+    ok->setEnabled(clear_->isChecked() || !new_number().isEmpty());
+  };
+  connect(number_, &QLineEdit::textChanged, this, update_ok);
+  connect(clear_, &QCheckBox::toggled, this, update_ok);
+  update_ok();
 }
 
 QString StationNumberDialog::new_number() const {
